Let learners take text out of the virtual subject editor's two trees. A drag from the installed side carries nothing another program can use, and the copy key puts only the node's label on the clipboard, leaving out a phrase's stored translations.

Wanted: copying in either tree, or dragging from the installed one, gives plain text that pastes cleanly into a document or spreadsheet. A phrase gives its phrase and translations in columns; a folder or subject gives its name, then a line for each entry currently directly under it. Placeholder lines give no text, and copying one leaves the clipboard alone. What the virtual tree accepts as a drop must not change.

I start from what a drag offers today. mimeTypes returns a single format, the one from mimeType(), and mimeData fills it with the process id as decimal text. That is enough for the virtual tree, which only needs to know that the drag comes from this running copy. A text editor or a spreadsheet finds no format it understands, so it refuses the drag.

The copy key has a related weakness. keyPressEvent handles Return, Enter and, on the virtual side, Delete itself and passes other keys to QTreeWidget::keyPressEvent. Qt's base handler answers the standard copy shortcut by putting the current index's display text on the clipboard. For a phrase that is the label, whatever the label happens to contain.

The better material is already on the node. SubjectNode has phrase, translation and translation2 as separate fields, and SubjectNode::of reads the value back from an item. I can therefore build the text from the stored value and do not have to take a label apart. Taking it apart would be fragile anyway, because a phrase may contain any character that looks like a separator.

For the layout I choose one line per node, with tabs between the columns of a phrase. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. An HTML table would look better in a word processor, but it needs escaping and a second representation to keep in step with the first, so plain text is the right first version.

Take a phrase node labelled "Good morning" whose phrase is "Good morning", whose translation is "Buenos días" and whose translation2 is empty. Today the copy key gives "Good morning", and a drag gives only the process id, for example "4321". With the new code both give "Good morning", a tab and "Buenos días", and the drag still carries "4321" in the program's own format. No trailing tab follows, because empty columns at the end are dropped.

An empty column in the middle has to stay. If translation is empty and translation2 is "Guten Morgen", the line is "Good morning", two tabs and "Guten Morgen". Dropping the gap would move the second translation into the first translation's column, and a list pasted into a spreadsheet would then be wrong without any sign of it.

Tabs and line breaks inside a stored text would break the same layout, so toCell turns them into spaces. It treats a carriage return followed by a line feed as one break, so that such a pair does not leave two spaces. Other whitespace stays as it is, because I have no reason to tidy the learner's text beyond what the layout needs.

For a node with children I take its own line and then one line for each direct child. A subject named "At The Cafe" with two phrases under it gives three lines, and a folder gives its name followed by its subjects' names. I do not go deeper. The editor window reads a subject's phrases separately and marks the subject as loaded, so a full walk of a folder would mix subjects that have phrases with subjects that merely have not been read yet.

The same fact limits the subject case: a subject whose phrases are not in the tree yet gives only its name. Reading phrases is the window's job, and starting a read from a key press or from mimeData would put file work in the wrong class. The text therefore follows what is in the tree at that moment, and the request is worded that way.

Placeholder nodes stand for nothing, so nodeRow returns an empty string for them and nodeText skips empty child lines. When a placeholder itself is current, the whole text is empty. In that case the copy key is accepted but the clipboard keeps its content, since replacing something useful with an "empty" line helps nobody. A phrase node without a stored phrase falls back to its label, so it still gives something sensible.

The drop side needs care. acceptsDrag requires the program's own format and a matching process id, and that condition stays exactly as it is, so a drag with plain text alone is still refused. I add the text format in mimeTypes for the installed side only, because the virtual tree should not announce a format it never takes. The editor tests call the model's mimeData with an installed node; they get the same process id as before, with text beside it.

One consequence is worth knowing. Text fields accept plain text drops by default, so an editable field in this program can now take a drag from the installed tree as well. That follows from offering text at all, and such a drop inserts text only where the user lets go. The drag still offers copying only, so the installed tree loses nothing.

In keyPressEvent the copy check belongs inside the existing block that runs when no label is being edited, because during an edit the copy key is for the line editor. I use QKeySequence::Copy and not a fixed Ctrl+C, so the platform's other bindings for copying work too. Returning early is safe: copying does not move the current node, so currentMovedByKey has nothing to report. The helpers can be free functions in an unnamed namespace, since they need only public item data, and the class declaration does not have to grow.

A test should pin down the text that mimeData gives for a phrase with one translation, for one with only the second translation, and for a subject with phrases and a placeholder under it. It should check that the process id format is unchanged and that data with text alone is still ignored by the virtual tree. For the copy key, I would send the shortcut to both trees and compare the clipboard, then send it on a placeholder and check that the earlier clipboard content is still there.

@@ -1,20 +1,83 @@
 /*
  * A tree widget set up in the constructor as either the drag source or the drop target. Each node
  * keeps its SubjectNode value and two picture numbers in item roles; icons are built once per tree
- * and swapped as the current node changes. A drag carries only the process id, and the virtual
- * side checks it and reports positions and drops as signals instead of letting the model insert
+ * and swapped as the current node changes. A drag carries the process id, and the virtual side
+ * checks it and reports positions and drops as signals instead of letting the model insert
  * anything. Label edits, mouse presses and keys likewise become signals that the editor window
  * acts on.
+ *
+ * Beside the process id a drag carries the node as plain text for other programs, and the copy
+ * key puts the same text on the clipboard in either tree: one line per node, a phrase's
+ * translations in columns after it.
  */
 #include "EditorTree.h"
 
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
+
+// ---------------------------------------------------------------- nodes as plain text
+
+namespace {
+
+// A text made fit for one column of one line: tabs and line breaks separate columns and lines
+// in the result, so those inside the text become spaces.
+QString toCell(QString text)
+{
+    // A Windows line break is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line for one node: a phrase with its translations, tab separated, or the label of any
+// other node. Empty for a placeholder, which stands for nothing.
+QString nodeRow(const QTreeWidgetItem* item)
+{
+    const SubjectNode node = SubjectNode::of(item);
+    if (node.is(SubjectNode::Kind::Placeholder))
+        return QString();
+    if (!node.is(SubjectNode::Kind::Phrase) || node.phrase.isEmpty())
+        return toCell(item->text(0));
+    QStringList cells{toCell(node.phrase), toCell(node.translation), toCell(node.translation2)};
+    // Only empty columns at the end go; one in the middle keeps the second translation in its
+    // own column.
+    while (cells.size() > 1 && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text a node is copied or dragged as: its own line, then one for each node directly under
+// it. A subject whose phrases were not read yet has none here and gives its name alone; nothing
+// is read for the sake of the text.
+QString nodeText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QStringList rows;
+    rows.reserve(item->childCount() + 1);
+    const QString own = nodeRow(item);
+    if (!own.isEmpty())
+        rows << own;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString row = nodeRow(item->child(i));
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString EditorTree::mimeType()
 {
@@ -202,7 +265,12 @@
 
 QStringList EditorTree::mimeTypes() const
 {
-    return {mimeType()};
+    QStringList types{mimeType()};
+    // The text is for other programs; the virtual side takes no text drops, so it does not name
+    // the format.
+    if (m_side == Side::Installed)
+        types << QStringLiteral("text/plain");
+    return types;
 }
 
 QMimeData* EditorTree::mimeData(const QList<QTreeWidgetItem*>& items) const
@@ -210,11 +278,16 @@
     // No data means no drag starts, so the virtual side never starts one.
     if (m_side != Side::Installed || items.isEmpty())
         return nullptr;
-    // The drop copies the node selected in the installed tree; the data only says that the
-    // drag comes from this program.
+    // A drop on the virtual side copies the node selected in the installed tree; for it the data
+    // only says that the drag comes from this program.
     auto* data = new QMimeData();
     // The pid as decimal text, for example 4321 as "4321".
     data->setData(mimeType(), QByteArray::number(QCoreApplication::applicationPid()));
+    // For a drop on another program. Selection is single, so the first node is the one dragged.
+    // A node without text still drags, with the pid alone.
+    const QString text = nodeText(items.constFirst());
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -227,6 +300,7 @@
 bool EditorTree::acceptsDrag(const QMimeData* data) const
 {
     // Drags from other programs, or from another running copy with a different pid, are refused.
+    // The plain text a drag may carry plays no part: text alone is never accepted.
     return m_side == Side::Virtual && data && data->hasFormat(mimeType()) &&
            data->data(mimeType()) == QByteArray::number(QCoreApplication::applicationPid());
 }
@@ -355,8 +429,18 @@
 
 void EditorTree::keyPressEvent(QKeyEvent* event)
 {
-    // While a label is being edited, Enter and Delete go to the line editor.
+    // While a label is being edited, Enter, Delete and the copy key go to the line editor.
     if (state() != EditingState) {
+        // The base handler would copy the label alone, without the translations of a phrase or
+        // the nodes under a subject or folder.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            const QString text = nodeText(currentItem());
+            // With no current node, or on a placeholder, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
